The wide search tests announce a fast-mode host that refuses, but the test under that comment only nests calls. Cover a host refusing at each call of a short encode that re-selects a sample, checking that the search stops there with outputs untouched.

The comment above NestedFastCallsInsideTheCallback promises two things: a host that refuses somewhere in fast mode, and a nested call from inside a callback. The test below it is about nesting, so the first half of the comment describes coverage that is absent there. The header states the contract clearly: a callback that returns anything other than 1 stops the search with IMA_ERR_CALLBACK, codes and state are written only on IMA_OK, and refused calls still count in stats.callbacks. The neighbouring tied.codes check probably concerns a missing callback, which is a different path, because the header says a NULL select is not counted as a callback.

Fast mode makes this worth pinning because it can offer an earlier sample again, so a refusal can arrive at an ordinary choice, at the re-selection, or at the choice that follows it. Samples {0, 0} with unit weights, predictor 0, step index 1 and K = 2 should produce those three calls in that order when the host answers with the cheapest candidates. I therefore let refuse_at run from 1 to 3 on this input. The test sits better with the other FastSelectionFailure cases than under FastReentrancy, so the comment there shrinks to what its test does.

The host writes a valid cheapest selection before it refuses, so that only the return value can end the search. It returns 2 rather than 0, because a library that merely tested for a nonzero result would accept 2, while the contract does not. With refuse_at = 2, the expected outcome is IMA_ERR_CALLBACK, two codes still at 0xAA, both state entries still at -7, and a count of 2 both in the host and in stats.callbacks. With refuse_at = 3 the count is 3 and the rest is the same.

Comparing call with refuse_at also shows that the host is not asked again after it refuses. I leave stats.reselections out, because the header does not say exactly when a re-selection is counted if the search is cut short. Nothing in the library has to change, since the test only holds it to its documented behaviour.

@@ -239,6 +239,31 @@
     EXPECT_EQ(tied.codes, std::vector<uint8_t>{0xAA});
 }
 
+// A host that refuses at each call of a re-selection in turn: the tied
+// boundary, the earlier sample offered again, and the boundary once more.
+TEST(FastSelectionFailure, RefusalAtEachCallOfAReselection) {
+    for (int refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+        SCOPED_TRACE(refuse_at);
+        wide_host h;
+        h.k = 2;
+        int call = 0;
+        h.answer = [&](int64_t n, const double *costs, int k, int64_t *sel) {
+            // The selection is valid, so only the return value can end the search. Any value but 1
+            // refuses, a nonzero one too.
+            cheapest_host()(n, costs, k, sel);
+            return int32_t{++call == refuse_at ? 2 : 1};
+        };
+        const wide_result r = run_wide(h, {0, 0}, {1.0, 1.0}, 0, 1, 1);
+        EXPECT_EQ(r.rc, IMA_ERR_CALLBACK);
+        EXPECT_EQ(r.codes, std::vector<uint8_t>(2, 0xAA));
+        EXPECT_EQ(r.state[0], -7);
+        EXPECT_EQ(r.state[1], -7);
+        // The refused call is the last one made, and it is counted.
+        EXPECT_EQ(call, refuse_at);
+        EXPECT_EQ(r.stats.callbacks, refuse_at);
+    }
+}
+
 // Generated inputs: signals of every kind, some pushed beyond 16 bits,
 // weights positive, zero or negative per sample, start states anywhere.
 struct input {
@@ -395,8 +420,7 @@
     EXPECT_GT(refused, 0);
 }
 
-// A host that refuses somewhere in fast mode, and the nested call from
-// inside a fast-mode callback.
+// The nested call from inside a fast-mode callback.
 TEST(FastReentrancy, NestedFastCallsInsideTheCallback) {
     const input outer_in = generated(17), inner_in = generated(18);
     // A complete encode with its own host and its own K, used once alone as the baseline and then
